The system connectivity query loads its backend with the first question after an install, and if that fails it never tries again. A program that starts before the system's network service, as can happen at login, then answers from the plain interface scan until it exits, even once the service is running. Such a service should be picked up by later questions without a restart, so answers may change when it appears. Questions that follow each other quickly must not each trigger a load attempt, and a backend that is not installed should not be tried again.

SystemConnectivity holds a list of backend names and a bool called tried. The first call of information() sets tried to true before any loading, and the comment there says that this is on purpose, so that a failed attempt counts as well. From then on the whole loading branch is skipped, and information() only looks at QNetworkInformation::instance(). If nothing else in the process creates an instance, that pointer stays null for good.

The result is not an error but a quietly weaker answer. A null pointer from information() leaves the optional ServiceAnswer empty, and connectionKindsOf() then returns kindsOfInterfaces(interfaces). That is a sensible fallback for a machine without a connectivity service. It is a poor permanent state for a machine whose service merely comes up a few seconds after the program. entry.cpp installs the system query, and the request pipeline, the connect flow and the push socket all ask hasInternetConnection(), so an early first question is quite likely.

The cause is that one flag stands for two different failures. Either the backend is not installed at all, in which case another attempt is pointless, or its plugin is installed but the service behind it does not respond yet. The second case is temporary. On Linux, the NetworkManager backend probably behaves this way, because it needs the daemon on the bus before it can be created.

Qt offers a way to tell these failures apart. QNetworkInformation::availableBackends() lists the backends whose plugins were found, whether or not one of them loads. If none of the wanted names is in that list, I can give up for good. If at least one is there and did not load, it is worth trying again later. With an empty backends list, any installed backend is a candidate, so only an empty availableBackends() means giving up.

loadBackendByName() matches names without regard to case, so my check against the available list has to do the same. A case-sensitive contains() would skip a name that loads today and would quietly change which backend the process gets. I keep the caller's order as well: the first name that loads still wins.

Dropping the flag and loading on every question would be the simplest change, but it would be a bad trade. Loading is synchronous, it probably talks to the system bus, and questions can come close together. On a machine that has the plugin but never runs the service, each question would pay for a failed attempt. The flag protects against exactly that today, so its replacement has to keep the cost bounded.

A QTimer that retries in the background is another option, but it would have to live somewhere, run on the right thread and stop when a different query is installed. Nobody needs the service between questions anyway. I therefore keep loading tied to questions and only decide, at each question, whether an attempt is due. No work happens while nobody asks, and the state still belongs to the installed query.

The spacing starts at 5 seconds and doubles up to 300 seconds. The short first wait suits the login case, where the service is usually only slightly late. Once the wait has grown to it, the upper limit keeps a machine that never runs the service to at most one attempt per five minutes, while one that starts it much later is still noticed. I use std::chrono::steady_clock, since a correction of the wall clock during start-up must not stretch or skip a wait. The wait is counted from the end of the failed attempt, so a slow attempt does not use up its own pause.

Take a machine with running Ethernet and Wi-Fi adapters whose service comes up 12 seconds after the first question, with further questions at 3, 6 and 20 seconds. Under the present code, the question at 0 fails to load and sets tried, and all four questions leave the ServiceAnswer empty, so each gets the interface answer, with both adapters in it. Under the new code, the attempt at 0 fails and the next one is due at 5. The question at 3 makes no attempt. The one at 6 tries, fails and moves the next attempt to 16. The one at 20 loads the backend, and from there the ServiceAnswer carries the service's reachability and, where it supports that feature, its medium.

For the other kind of failure, take an install with only "not-a-backend". At present loadBackendByName() returns false for it once and tried blocks the rest. In the new code the name is not among the available backends, so loadBackend() reports that loading is impossible and the schedule closes. The answer is the interface scan in both versions, which is what the existing test for that name compares against.

Some cases must keep their present outcome. An instance that already exists is still used as it is, without looking at backends. If other code creates one while a wait is running, information() finds it at once, because it asks for the instance on every call regardless of the schedule. A loaded backend without reachability still yields a null pointer. I do not retry in that case, since the process has a single instance and that backend already occupies it.

The schedule has to live in the shared state, just as tried does. currentConnectionKinds() copies the installed query for each question, so a schedule held by value in the lambda would start afresh in every copy and make every question due. The shared_ptr already solves this, and only the comment above the install function has to speak of the schedule instead of the flag. Installing the query again creates new state, so its first attempt is due at once, as it is today.

Callers will notice two things. The kinds can change during a session once the service appears, for example from one entry per running interface to the service's single medium. A question that happens to make a due attempt can also take a little longer, as the first one does now. The function signatures stay as they are, and where the first attempt succeeds no further one is made.

The existing checks on an unknown backend name and on the default install should hold as they stand. A test for the new behaviour should pin down that a failed but installed backend is asked for again only after its wait, and that an uninstalled one is not asked for again. That needs a fake backend plugin or a service that can be started late, so it still has to be checked whether the test setup can provide one. Until then, starting the program before the service and watching the kinds change is the practical check.

@@ -4,7 +4,9 @@
  * is the plain interface scan until another takes its place. The system query collects what
  * QNetworkInformation, the interface scan and, where needed, the default routes say, and leaves
  * the decision to connectionKindsOf(), which works on those values alone. Wherever the service
- * gives no usable answer, the scanned interfaces decide.
+ * gives no usable answer, the scanned interfaces decide. A service that cannot be loaded yet,
+ * because the program started before it, is tried again with later questions, at growing
+ * intervals.
  */
 #include "app/api/connectivity.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -93,6 +97,7 @@
                               const QList<ScannedInterface> &interfaces,
                               const QStringList &defaultRouteInterfaces) {
     using Reachability = QNetworkInformation::Reachability;
+    // No backend is loaded, be it for now or for good, or the loaded one tells no reachability.
     if (!service)
         return kindsOfInterfaces(interfaces);
     switch (Reachability(service->reachability)) {
@@ -136,33 +141,98 @@
     return query;
 }
 
-// The process has one instance of the service, loaded with the first question after an install;
-// a backend that failed to load is not tried again.
+// The wait after the first failed attempt to load a backend, and the longest one it grows to.
+constexpr std::chrono::seconds firstLoadWait{5};
+constexpr std::chrono::seconds longestLoadWait{300};
+
+// Tells whether a question should try to load a backend. Questions can come in quick succession
+// and loading blocks, so a machine whose service never starts must not pay for an attempt each
+// time: the wait doubles with every failure, up to the longest one.
+class LoadSchedule {
+public:
+    // The first attempt is due at once.
+    [[nodiscard]] bool isDue() const {
+        if (m_finished)
+            return false;
+        return !m_nextAttempt || Clock::now() >= *m_nextAttempt;
+    }
+
+    // Counts from now, the end of the failed attempt, so that a slow attempt does not use up the
+    // wait that follows it.
+    void postpone() {
+        m_nextAttempt = Clock::now() + m_wait;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, longestLoadWait);
+    }
+
+    // No attempt is due any more.
+    void finish() { m_finished = true; }
+
+private:
+    // Steady, because the wall clock may well be corrected while the system starts.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_nextAttempt;
+    std::chrono::seconds m_wait = firstLoadWait;
+    bool m_finished = false;
+};
+
+enum class LoadOutcome {
+    // The process has its instance, from this attempt or from before.
+    Loaded,
+    // A wanted backend is installed but did not load: its service may still be starting.
+    MayLoadLater,
+    // No wanted backend is installed, and waiting does not change that.
+    NotInstalled,
+};
+
+// Loads the first of `backends` that can be loaded, or any with reachability when the list is
+// empty.
+LoadOutcome loadBackend(const QStringList &backends) {
+    // An instance that already exists is used as it is, and `backends` is then not consulted.
+    if (QNetworkInformation::instance())
+        return LoadOutcome::Loaded;
+
+    // Lists the backends whose plugins are there, whether or not their services are running.
+    const QStringList installed = QNetworkInformation::availableBackends();
+    if (backends.isEmpty()) {
+        if (installed.isEmpty())
+            return LoadOutcome::NotInstalled;
+        return QNetworkInformation::loadBackendByFeatures(
+                   QNetworkInformation::Feature::Reachability)
+                   ? LoadOutcome::Loaded
+                   : LoadOutcome::MayLoadLater;
+    }
+
+    LoadOutcome outcome = LoadOutcome::NotInstalled;
+    for (const QString &name : backends) {
+        // loadBackendByName() ignores case as well.
+        if (!installed.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (QNetworkInformation::loadBackendByName(name))
+            return LoadOutcome::Loaded;
+        outcome = LoadOutcome::MayLoadLater;
+    }
+    return outcome;
+}
+
+// The process has one instance of the service. The first question after an install tries to load
+// it; where an installed backend fails to load, later questions try again as the schedule allows.
 struct SystemConnectivity {
     QStringList backends;
-    bool tried = false;
+    LoadSchedule schedule;
 
     QNetworkInformation *information() {
-        if (!tried) {
-            // Set before loading, so that a failed attempt counts as well.
-            tried = true;
-            // An instance that already exists is used as it is, and `backends` is then not
-            // consulted.
-            if (!QNetworkInformation::instance()) {
-                if (backends.isEmpty()) {
-                    QNetworkInformation::loadBackendByFeatures(
-                        QNetworkInformation::Feature::Reachability);
-                } else {
-                    for (const QString &name : std::as_const(backends)) {
-                        if (QNetworkInformation::loadBackendByName(name))
-                            break;
-                    }
-                }
-            }
+        if (schedule.isDue()) {
+            if (loadBackend(backends) == LoadOutcome::MayLoadLater)
+                schedule.postpone();
+            else
+                schedule.finish();
         }
+        // Asked for even during a wait, since other code may have loaded a backend meanwhile.
         QNetworkInformation *information = QNetworkInformation::instance();
         // A backend without reachability is treated like no backend: the answer stays empty and
-        // the interfaces decide.
+        // the interfaces decide. No other backend is tried then, as this one already takes the
+        // place of the single instance.
         if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
             return nullptr;
         return information;
@@ -172,6 +242,7 @@
 // The shared pointer is taken by value, so the coroutine's frame keeps the state alive even if
 // another query is installed meanwhile.
 QCoro::Task<QStringList> systemConnectionKinds(std::shared_ptr<SystemConnectivity> system) {
+    // Stays empty while no backend is loaded; a later question may find one.
     std::optional<ServiceAnswer> answer;
     if (const QNetworkInformation *information = system->information()) {
         answer = ServiceAnswer{int(information->reachability()),
@@ -194,7 +265,8 @@
 }
 
 // The state is held by pointer because currentConnectionKinds() copies the query for each
-// question: all copies share one `tried` flag. A new install starts with a fresh one.
+// question: all copies share one load schedule, so that a wait holds for all questions. A new
+// install starts with a fresh schedule, whose first attempt is due at once.
 void installSystemConnectionKindsQuery(QStringList backends) {
     auto system = std::make_shared<SystemConnectivity>();
     system->backends = std::move(backends);
